When a Windows file holds several images that fit the wanted size equally well, decodeIcon should take the deepest one. It ranks them by a word from the directory, and that word is not always a depth. In a cursor file it is the hotspot's row, so the hotspot decides which picture is shown. In many icon files it is left at 0, so the first image wins even when a richer one follows. In both cases the images should be ranked by their real depth, without preferring one we cannot decode. Icons that state a depth must keep today's choice.

The loop over the Windows directory reads a 16-bit word into bits and uses it to settle ties: at equal distance from kIconSize, an entry replaces the best one when bits > bestBits. That rule is sound, and the header promises it too, since the deepest image is supposed to win a tie. The weak point is where the number comes from.

decodeIcon sends two kinds of file down this path, because it accepts both 1 and 2 as the second word. Type 1 is an icon and type 2 is a cursor. Their directories have the same layout, but in a cursor entry the two words before the data size hold the hotspot's column and row. The word that lands in bits is therefore the hotspot's row. The function skips the type word along with the reserved one, so it has no means of telling the two kinds apart.

Icons have a milder form of the same problem. The directory's depth word is informational, and a fair number of icon writers leave it at 0. When each entry says 0, the comparison bits > bestBits is never true, and file order decides the tie.

A cursor shows the first case. Take a 16x16 image at 24 bits with its hotspot in row 8, followed by a 48x48 image at 1 bit with its hotspot in row 24. Both are at distance 32. Under the present lines the comparison is 24 > 8, so the monochrome image wins. Under the new lines the depths are 24 and then 1, and 1 > 24 is false, so the 24-bit image stays.

An icon shows the second case. Take two 32x32 images, the first with 4 bits per pixel and the second with 8, and 0 in both directory words. Both have distance 0. At present 0 > 0 is false and the 4-bit picture is returned. With the depths taken from the images themselves, the comparison becomes 8 > 4 and the second image is chosen.

The reliable source is the image's own bitmap header, which has the bit count at bytes 14 and 15 whatever the directory says. The directory also has a colour count byte, which is tempting because it sits in the entry already being walked. It is a single byte, though, and is normally 0 for 256 colours and more, so it cannot separate 8 bits from 24 or 32. For cursors and for entries with a zero word I therefore read the header through a small function, headerDepth.

I considered using the header for all entries, which would be simpler to state. That would change the choice for icons whose directory states a depth that differs from the header, and nothing calls for that. A nonzero word in an icon's directory therefore keeps its present meaning, and cursor || stated == 0 is the whole condition for looking further.

Reading the header during the search must not introduce failures. Today a damaged image that is not chosen does no harm, because its header is never read, and that has to remain true. headerDepth therefore checks with has before it reads, and returns 0 when the header is cut short or has a size outside 16 to 64 bytes. It does not throw. Such an entry can still be chosen if nothing better exists, and then the size check or a bounds-checked read after the search raises the same IAccessError as before.

There is a second trap. If a raw bit count were trusted, an icon with an 8-bit image followed by a 16-bit one of the same size, both with a zero word, would switch from the first to the second. The bitmap reader handles 1, 4, 8 and 24 bits, plus 32 bits when uncompressed, so a file that opens today would probably start to fail. I count a depth or compression that the reader does not handle as 0. The compression is at bytes 16 to 19, so it is read only when the header has at least 20 bytes, and a shorter one counts as uncompressed. The run-length codes are accepted with their own depths, because otherwise a readable 8-bit run-length image would rank below a monochrome one.

The range 16 to 64 is now needed both in the ranking and in the check on the chosen image. If the two ever disagreed, the search could prefer an image that the next step rejects, so both go through headerSizeKnown. The error text is the same. The type words also get names, since decodeIcon and decodeWindowsIcon now both depend on the value 2.

What remains is an image whose header is sound but whose bits end early. It can win a tie on its depth and then fail to decode, exactly as an icon with stated depths can today. Validating the pixel data of each candidate would mean decoding all of them, which is out of proportion for a tie-break. The size comparison still comes first, so depth matters only between entries at equal distance. The added cost is a few bounds-checked reads per entry that lacks a stated depth.

Tests should pin down both examples above, with the cursor's hotspot rows chosen so that they point to the wrong image. A third should put a 16-bit image after an 8-bit one with zero directory words and expect the 8-bit picture. A fourth should place a truncated header after a good image of the same size and expect the good one without an exception. An icon whose directory states depths that contradict the headers should still follow the directory, and a full tie should still keep the earlier entry. The slideshow's bitmap loader hands its bytes straight to decodeIcon, so it gets the better picture without any change on its side.

@@ -2,7 +2,8 @@
  * Recognises an icon by its first words and decodes one picture from it. decodeIcon picks the
  * path: a Windows directory is searched for the best-fitting image, while an OS/2 colour icon is
  * followed from its mask bitmap to its colour bitmap. Both paths work out where the bitmap header
- * and the bits start and leave the pixels to decodeDib.
+ * and the bits start and leave the pixels to decodeDib. Where a Windows directory states no depth,
+ * the image's own header supplies the one that equally fitting images are ranked by.
  */
 #include "platform/image/icon.hpp"
 
@@ -16,17 +17,58 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 
+// The second word of a Windows file: what its directory lists.
+constexpr std::uint16_t windowsIconType = 1;
+constexpr std::uint16_t windowsCursorType = 2;
+
+// The sizes of bitmap header that a Windows image may have.
+constexpr std::uint32_t minHeaderBytes = 16;
+constexpr std::uint32_t maxHeaderBytes = 64;
+
 bool isOs2IconType(std::uint16_t type)
 {
     return type == 0x4943 /* "CI" */ || type == 0x4349 /* "IC" */ || type == 0x5043 /* "CP" */ ||
            type == 0x5450 /* "PT" */;
 }
 
+bool headerSizeKnown(std::uint32_t size)
+{
+    return size >= minHeaderBytes && size <= maxHeaderBytes;
+}
+
+// Whether the bitmap reader handles pixels of this depth in this compression.
+bool depthReadable(int bits, std::uint32_t compression)
+{
+    if (compression == bmpUncompressed)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return (compression == bmpRle4 && bits == 4) || (compression == bmpRle8 && bits == 8) ||
+           (compression == bmpRle24 && bits == 24);
+}
+
+// The depth that the bitmap header at offset gives, for ranking images before one is chosen. A
+// damaged header or a kind of pixel that cannot be read counts as 0 and raises nothing: the image
+// then loses a tie against any readable one.
+int headerDepth(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    ByteReader header(file, offset);
+    if (!header.has(minHeaderBytes)) return 0;
+    std::uint32_t size = header.le32();
+    if (!headerSizeKnown(size) || !header.has(size - 4)) return 0;
+    // Width, height and planes lie between the size and the bit count.
+    header.skip(10);
+    int bits = header.le16();
+    // The compression lies at bytes 16 to 19; a shorter header has none.
+    std::uint32_t compression = bmpUncompressed;
+    if (size >= 20) compression = header.le32();
+    return depthReadable(bits, compression) ? bits : 0;
+}
+
 PixelRecord decodeWindowsIcon(std::span<const std::uint8_t> file)
 {
     ByteReader in(file);
-    // decodeIcon has already checked these two words.
-    in.skip(4);
+    // decodeIcon has already checked the first two words; the second tells icons from cursors.
+    in.skip(2);
+    bool cursor = in.le16() == windowsCursorType;
     int count = in.le16();
     if (count == 0) throw IAccessError("The icon file holds no image.");
     std::optional<std::size_t> best;
@@ -36,7 +78,8 @@
         int width = in.u8();
         int height = in.u8();
         in.skip(4);
-        int bits = in.le16();
+        // An icon's depth, which many files leave at 0. A cursor has its hotspot's row here.
+        int stated = in.le16();
         in.skip(4);
         std::size_t offset = in.le32();
         // A size of 256 does not fit in the directory's byte and is stored as 0.
@@ -44,6 +87,7 @@
         height = height ? height : 256;
         // PNG-compressed images are left to the image library.
         if (offset + 4 > file.size() || file[offset] == 0x89) continue;
+        int bits = cursor || stated == 0 ? headerDepth(file, offset) : stated;
         int distance = std::abs(width - kIconSize) + std::abs(height - kIconSize);
         // At equal distance the greater depth wins: 16x16 and 48x48 are both 32 away from 32x32.
         // On a full tie the earlier entry stays.
@@ -56,7 +100,7 @@
     if (!best) throw IInvalidRequest("The icon holds no bitmap image.");
     ByteReader header(file, *best);
     std::uint32_t size = header.le32();
-    if (size < 16 || size > 64) throw IAccessError("The icon's bitmap header is damaged.");
+    if (!headerSizeKnown(size)) throw IAccessError("The icon's bitmap header is damaged.");
     header.skip(4);
     std::int64_t doubled = std::int32_t(header.le32());
     header.skip(2);
@@ -106,7 +150,8 @@
     ByteReader in(file);
     std::uint16_t first = in.le16();
     std::uint16_t second = in.le16();
-    if (first == 0 && (second == 1 || second == 2)) return decodeWindowsIcon(file);
+    if (first == 0 && (second == windowsIconType || second == windowsCursorType))
+        return decodeWindowsIcon(file);
     if (first == 0x4142 /* "BA" */) {
         // The first element follows the array's own 14-byte header.
         ByteReader element(file, fileHeaderBytes);
